What the wizard asks of the two sides for a given match type is spread over separate switches and conditions: which list to fill, how a picked side is read, how the register opens, whether the order of play can be printed and which texts make the title. A comment even warns that a new match type has to be considered in three of them. Forgetting one falls back silently to the singles behaviour. Bring these answers together so that each match type is described in one place, with every result staying as it is today.

Five members answer questions about the sides from the match type: `SideList`, `PickKind`, `PickSide`, `PrintEnabled` and `RegisterLaunch`. Three of them hold a `switch` on `MatchTypeIndex`, and the other two compare it with a pair of constants. Each answer is correct today, so I am not looking for a wrong result. The weakness is that the description of one match type, for example `wmSixNations`, has to be collected from five function bodies.

The code admits this itself. The comment in `SideList` says that mixed players are tested before the match type, as in `PickKind` and `RegisterLaunch`, and that a new match type has to be considered in all three. It does not mention `PrintEnabled` or the `byHeaders` condition in `PickSide`, which depend on the match type as well. So a reader who follows the comment faithfully still misses two places.

Missing a place fails quietly. The `default` branches give the `Players` list, `wpPlayer` and `{0, 0}`, which are the correct answers for singles. A team format left out of `PickKind` would therefore have its entry id read as a player's id. The compiler does not help, because `MatchTypeIndex` is an `int` and every one of these switches has a `default`.

I want one row per match type, holding the kind of list, its `listKind`, the pick kind, the register's list kind, whether `Sets` is passed on, whether the title comes from the headers, and whether the order of play is printed. The five members then only read their column. All of it can live in the unnamed namespace beside the existing constants, so the class declaration stays as it is and the window that calls these members is unaffected.

The mixed categories need their own row. For `PickKind` and `RegisterLaunch` they give the same as `wmPairs`, namely `wpPair` and `{1, 0}`, but `SideList` differs: mixed players get `MixedPairs` with `listKind` 0, while ordinary pairs get `TeamEntries` with `listKind` 5. Treating mixed players simply as `wmPairs` would thus load the wrong list. A separate `kMixedFormat` row keeps the difference, and `SideFormatOf` does the mixed test once instead of three times.

`PrintEnabled` and `byHeaders` do not test for mixed players today; they look at `MatchTypeIndex` alone. The handlers probably never leave a mixed category together with a team format, but `PlayerTypeIndex` and `MatchTypeIndex` are public members that other code can set directly. I therefore let these two use `MatchFormatOf`, which ignores the player type, and only the three members that test it today go through `SideFormatOf`. That keeps every combination as it is, including the unlikely ones.

`Sets` needs care because it is state and not a property of the format. `SideList` passes it as `players` for `wmCounty` and `wmSuperLeague`, and `RegisterLaunch` passes it as the second value for exactly the same two types. One flag, `passesSets`, can serve both, and the number itself is read from the member at the moment of the call. A table that held the number would be stale as soon as the user chose another one.

Take a super league match with `Sets` at 8. Under the present switches `SideList` gives `TeamEntries` with `listKind` 4 and `players` 8, `PickKind` gives `wpSuperLeague`, and `RegisterLaunch` gives `{5, 8}`. The row for `wmSuperLeague` carries list kind 4, `wpSuperLeague`, launch kind 5 and a true `passesSets`, so the three results are the same. `PrintEnabled` is false before and after, and the title is still made from the captions.

As a second example, take `MatchTypeIndex` at `wmPairs`. With an ordinary category, the results are `TeamEntries` with `listKind` 5 and `players` 0, then `wpPair`, then `{1, 0}`. With a mixed category, `SideList` gives `MixedPairs` with both numbers 0, while the other two results do not change. The `wmPairs` row and `kMixedFormat` reproduce exactly these values, and they are the two rows most easily confused.

An index outside the list has to remain harmless. At present a value such as -1 reaches the `default` branches and is treated like singles, and both `PrintEnabled` and `byHeaders` are false for it. Indexing an array with -1 would be undefined behaviour, so `MatchFormatOf` checks the range first and returns the `wmSingles` row for anything outside `wmSingles` to `wmCricket`. That row holds the same values as the present defaults.

An array indexed by match type brings a risk of its own: two swapped rows would compile and give wrong answers. Each row therefore names its match type, and a `static_assert` checks at compile time that the names run in list order. A missing row is caught too, because the array has `wmCricket + 1` elements and an omitted one is zero-initialised, which makes its match type `wmSingles` at a position where that is wrong. The check does not notice a type placed after `wmCricket`; whoever adds one has to move that bound.

I considered two smaller changes. Extending the comment to name all five places would cost almost nothing, but it would still rely on somebody reading it. Dropping the `default` branches and switching over the enumeration would bring compiler warnings, but it needs a cast from `int`, which can hold values outside the enumeration, and it leaves five separate descriptions. The table puts the facts of a format on one line, where a wrong value stands out against its neighbours.

I do not extend the table to everything that depends on the match type. The refusal text in `PickRefusal`, just after `PickKind`, has a special wording for `wmSuperLeague` only, and a column for one sentence would make the rows harder to read. The presets for legs, sets and players compute values and change state, so they probably belong in functions. The table is limited to fixed answers about the sides, and I say so in the comment at the top of the file.

A test should pin down all nine match types against the three structured results, with `Sets` at a nonzero value so that a wrongly set `passesSets` shows up. It should add a mixed category, where `SideList` must give `MixedPairs` and not the pairs table, and an index of -1, which must behave like singles. For the title, a pick under `wmSixNations` must use the headers, and one under `wmCounty` the captions, although both print the order of play. These checks hold for the present switches as well, so they can guard the change from both sides.

@@ -4,7 +4,9 @@
  * sets, players and enabled controls, then rebuild the summary. The summary is described from the
  * set-up, so the preset has to be stored before it. List indexes and set-up fields hold much of
  * the same state twice, and a handler that changes one has to change the other. Choosing sides
- * comes last, since a new player or match type clears them.
+ * comes last, since a new player or match type clears them. The fixed answers about the sides (their
+ * lists, how a pick is read, the register, the title and the print) stand in one table, a row for
+ * each match type.
  */
 #include "match/drtMatchWiz_Rules.h"
 
@@ -13,12 +15,61 @@
 #include "data/base/drtUtils_Text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 const QString kLeftSide = QStringLiteral("LEFT SIDE");
 const QString kRightSide = QStringLiteral("RIGHT SIDE");
 constexpr int kMinStart = 201;
 constexpr int kMaxStart = 3001;
+
+// What a match type asks of the two sides.
+struct TSideFormat {
+    TWizMatchType matchType;
+    TWizSideList::Kind list;  // what the side lists hold
+    int listKind;             // the team table, only with TeamEntries
+    TWizPickKind pick;        // how a picked side is read
+    int launchKind;           // the list the player register opens with
+    bool passesSets;          // Sets goes along to the side lists and the register
+    bool titleByHeaders;      // the title is made from the headers, not the captions
+    bool printsOrder;         // "Print order of play" is offered
+};
+
+// One row for each item of the match type list, in the order of the list.
+constexpr std::array<TSideFormat, wmCricket + 1> kSideFormats{{
+    {wmSingles, TWizSideList::Players, 0, wpPlayer, 0, false, false, false},
+    {wmPairs, TWizSideList::TeamEntries, 5, wpPair, 1, false, false, false},
+    {wmTeamOf4, TWizSideList::TeamEntries, 0, wpTeamOfFour, 3, false, true, false},
+    {wmCounty, TWizSideList::TeamEntries, 3, wpCountyTeam, 6, true, false, true},
+    {wmSixNations, TWizSideList::TeamEntries, 1, wpTeamOfFour, 4, false, true, true},
+    {wmSuperLeague, TWizSideList::TeamEntries, 4, wpSuperLeague, 5, true, false, false},
+    {wmCelticCup, TWizSideList::TeamEntries, 2, wpCountyTeam, 7, false, false, false},
+    {wmPremier, TWizSideList::Players, 0, wpPlayer, 0, false, false, false},
+    {wmCricket, TWizSideList::Players, 0, wpPlayer, 0, false, false, false},
+}};
+
+// Mixed players are pairs too, but their list is not the pairs' team table.
+constexpr TSideFormat kMixedFormat{wmPairs, TWizSideList::MixedPairs, 0, wpPair, 1, false, false, false};
+
+// A row left out is zeroed and so names wmSingles, which fails here like two rows swapped.
+constexpr bool RowsInListOrder() {
+    int item = 0;
+    for (const TSideFormat& format : kSideFormats)
+        if (format.matchType != item++) return false;
+    return true;
+}
+static_assert(RowsInListOrder(), "kSideFormats needs one row per match type, in list order");
+
+// By match type alone; an index outside the list counts as singles.
+const TSideFormat& MatchFormatOf(int matchTypeIndex) {
+    if (matchTypeIndex < wmSingles || matchTypeIndex > wmCricket) return kSideFormats[wmSingles];
+    return kSideFormats[matchTypeIndex];
+}
+
+// Mixed players come before the match type.
+const TSideFormat& SideFormatOf(int playerTypeIndex, int matchTypeIndex) {
+    return TMatchWizRules::IsMixed(playerTypeIndex) ? kMixedFormat : MatchFormatOf(matchTypeIndex);
+}
 } // namespace
 
 TMatchWizRules::TMatchWizRules(TSetupValues& setup) : m_setup(setup) {}
@@ -452,41 +503,16 @@
 }
 
 TWizSideList TMatchWizRules::SideList() const {
+    const TSideFormat& format = SideFormatOf(PlayerTypeIndex, MatchTypeIndex);
     TWizSideList l;
-    // Mixed players are tested before the match type, as in PickKind and RegisterLaunch; a new
-    // match type has to be considered in all three.
-    if (IsMixed(PlayerTypeIndex)) {
-        l.kind = TWizSideList::MixedPairs;
-        return l;
-    }
-    const auto entries = [&l](int listKind, int players) {
-        l.kind = TWizSideList::TeamEntries;
-        l.listKind = listKind;
-        l.players = players;
-    };
-    switch (MatchTypeIndex) {
-    case wmTeamOf4: entries(0, 0); break;
-    case wmCounty: entries(3, Sets); break;
-    case wmSixNations: entries(1, 0); break;
-    case wmSuperLeague: entries(4, Sets); break;
-    case wmCelticCup: entries(2, 0); break;
-    case wmPairs: entries(5, 0); break;
-    default: break;
-    }
+    l.kind = format.list;
+    l.listKind = format.listKind;
+    l.players = format.passesSets ? Sets : 0;
     return l;
 }
 
 TWizPickKind TMatchWizRules::PickKind() const {
-    if (IsMixed(PlayerTypeIndex)) return wpPair;
-    switch (MatchTypeIndex) {
-    case wmPairs: return wpPair;
-    case wmTeamOf4:
-    case wmSixNations: return wpTeamOfFour;
-    case wmCounty:
-    case wmCelticCup: return wpCountyTeam;
-    case wmSuperLeague: return wpSuperLeague;
-    default: return wpPlayer;
-    }
+    return SideFormatOf(PlayerTypeIndex, MatchTypeIndex).pick;
 }
 
 QString TMatchWizRules::PickRefusal(int side, int id) const {
@@ -504,7 +530,7 @@
     (side == 0 ? m_setup.FSide1Id : m_setup.FSide2Id) = id;
     // Teams of four are named by their headers, the other formats by their captions. The title is
     // remade at each pick, so by captions it ends in " v " until the right side is chosen.
-    const bool byHeaders = MatchTypeIndex == wmTeamOf4 || MatchTypeIndex == wmSixNations;
+    const bool byHeaders = MatchFormatOf(MatchTypeIndex).titleByHeaders;
     TitleChanged(byHeaders ? SidesTitle(Sides[0].header, Sides[1].header)
                            : SidesTitle(Sides[0].caption, Sides[1].caption));
     return true;
@@ -550,20 +576,12 @@
     return message;
 }
 
-bool TMatchWizRules::PrintEnabled() const { return MatchTypeIndex == wmCounty || MatchTypeIndex == wmSixNations; }
+bool TMatchWizRules::PrintEnabled() const { return MatchFormatOf(MatchTypeIndex).printsOrder; }
 
 TWizRegisterLaunch TMatchWizRules::RegisterLaunch() const {
     // The second value is Sets for county and super league and 0 for the rest.
-    if (IsMixed(PlayerTypeIndex)) return {1, 0};
-    switch (MatchTypeIndex) {
-    case wmPairs: return {1, 0};
-    case wmTeamOf4: return {3, 0};
-    case wmCounty: return {6, Sets};
-    case wmSixNations: return {4, 0};
-    case wmSuperLeague: return {5, Sets};
-    case wmCelticCup: return {7, 0};
-    default: return {0, 0};
-    }
+    const TSideFormat& format = SideFormatOf(PlayerTypeIndex, MatchTypeIndex);
+    return {format.launchKind, format.passesSets ? Sets : 0};
 }
 
 QString TMatchWizRules::PairCaption(const QString& first1, const QString& last1, const QString& first2,
